The upgrade approval for a hero skill lists a price when it opens, but approving it always sends the upgrade, even if the slot's skill or level has changed since. The player can then pay a higher price than the one approved. An approval should count only for the skill and level it was shown for. If they have changed, the player should see the current price and decide again, or get no new dialog if no upgrade is possible.

ButtonImproveOnClick fills the approval dialog from the control's state at the moment of the tap: GetRequiredTickets, then GetRequiredCash or GetRequiredGold. The listener on OnApprove remembers nothing about those terms and simply calls ButtonImproveApprove. That function sends "upgrade" with the slot number, the hero id and whatever m_SkillId holds by then, and no price goes with it. The server therefore has no way to know which price the player agreed to.

The gap matters because requests return at once and their answers arrive later. A player can approve one upgrade, tap improve again before the answer arrives, and get a second dialog that still shows the old level. Take slot 11 at level 9: the dialog lists 1 ticket and 5000 gold. If the first answer then raises the skill to level 10, the next step costs 2 tickets and 11000 gold. With the present listener, approving the old dialog still sends "upgrade11", so the player has agreed to 5000 gold for an 11000 gold step. With the new listener, the shown level 9 no longer matches level 10, nothing is sent, and a fresh dialog opens with 2 tickets and 11000 gold. If the level is still 9, "upgrade11" goes out as before.

I keep the skill id and level that the dialog was built from in the listener's capture, because they belong to that one dialog and not to the control. On approval I compare them with the hero's record in Data::m_Hero, found through FindHero, and not with the control's own copies. An answer whose waiting component is gone is still merged into the state but calls nothing, so those copies can lag behind the record. If the hero is not found there, the record the control already holds is used. Sending the agreed price along would be another way, but that changes the request, which the server would have to understand.

When the terms differ, Initialize first brings the card up to date, and then ButtonImproveOnClick builds a new dialog with current prices and holdings. There are two exceptions. A skill that has reached kMaxSkillLevel has no next step, and a slot that has become empty has nothing to improve, so in both cases the stale dialog leads to nothing further. Opening a new ApprovalPanel from inside the old one's listener should be safe: ClosePanel in DefaultPanel expects that a listener may already have opened a newer panel and keeps that one. I should still check how the approve button closes its panel.

A test should open the dialog for slot 11 at level 9, replace the hero's record with one at level 10, approve, and expect no request and a new dialog with the new price. A second case should go from level 39 to 40 and expect neither a request nor a new dialog. A third should leave the record alone and expect exactly one "upgrade11". The comments about when the request goes out and about the missing price also need to describe the new condition.

@@ -296,7 +296,9 @@
   }
   // Tickets are charged for each kind of slot, joined by cash for duel slots or gold for adventure
   // slots. An adventure skill in slot 11 at level 9, for example, is listed with 1 ticket and 5000
-  // gold. The request goes out when the player approves.
+  // gold. The request goes out when the player approves and the slot still holds that skill at that
+  // level: an answer that arrives meanwhile can raise it to level 10, where the same slot costs 2
+  // tickets and 11000 gold.
   ApprovalPanel* approval = ApprovalPanel::Show();
   if (!approval) return;
   approval->SetHeadline(Language::Get("ApprovalHeroSkillPanel.Headline"));
@@ -305,13 +307,29 @@
   approval->AddCurrency(kSkillTickets, GetRequiredTickets());
   if (m_Id == 1 || m_Id == 2) approval->AddCurrency(kCash, GetRequiredCash());
   else approval->AddCurrency(kGold, GetRequiredGold());
-  approval->OnApprove.AddListener(this, [this] { ButtonImproveApprove(); });
+  const int32_t shownSkill = m_SkillId, shownLevel = m_SkillLevel;
+  approval->OnApprove.AddListener(this, [this, shownSkill, shownLevel] {
+    if (!m_Hero) return;
+    // The record is asked rather than this control's copies, which may be older than the last
+    // answer.
+    auto hero = FindHero(m_Hero->m_Id);
+    if (!hero) hero = m_Hero;
+    if (HeroSkillId(*hero, m_Id) == shownSkill && HeroSkillLevel(*hero, m_Id) == shownLevel) {
+      ButtonImproveApprove();
+      return;
+    }
+    // The player agreed to another price: redraw the slot and ask again with the current one,
+    // unless there is nothing left to improve.
+    Initialize(hero, m_Id);
+    if (m_SkillId != 0 && m_SkillLevel < kMaxSkillLevel) ButtonImproveOnClick();
+  });
 }
 
 void HeroSkillControl::ButtonImproveApprove() {
   if (!m_Hero) return;
   // The slot number becomes part of the action, such as "upgrade11" for the first adventure slot.
-  // No price is sent with it.
+  // No price is sent with it, so the server cannot notice an outdated approval; the listener set in
+  // ButtonImproveOnClick compares the skill and level before it calls this.
   RequestFactory::HeroSkill(platform::Bind(this, &HeroSkillControl::RequestHeroSkill), "upgrade" + std::to_string(m_Id),
                             m_Hero->m_Id, m_SkillId);
 }
